The two overview pictures, the 3-D terrain and the globe, carry copies of the same drawing code. Both end with the same viewport and matrix reset before their texts. On the globe, the aircraft and the mouse cross repeat the steps that place a marker facing the viewer, and both spell out the same marker size as bare numbers. Airports and track points each convert a position into a vertex by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with both pictures drawn exactly as today.

The duplication here is of three kinds. The terrain picture and the globe picture both finish with the same long `OGL_viewport(2, ...)` call, followed by `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity()`, and only then write their texts. On the globe, the aircraft square and the mouse cross both call `globe_point`, translate to the result and apply the same two rotations. The airport dots and the track dots both call `globe_point` and then emit a vertex from the array it fills.

None of this is wrong today, but it is fragile. The viewport call has thirteen arguments, most of them zero, so a difference between the two copies would be hard to spot. The marker rotations depend on their order, and the comment that explains the order stands only at the aircraft. Someone reading the cross has to find that explanation elsewhere, and someone changing how the globe is turned has to remember both markers.

For the closing sequence I want one function, `end_picture_view`, in the anonymous namespace next to `ring_filled`. It takes no parameters, because the two copies are identical down to the last argument. The texts themselves stay with their pictures, since one writes a single string at 60, 76 and the other goes on to a set of rows. The camera setup at the start of each picture also touches the modelview matrix, but it uses different viewport arguments, so I leave it alone.

For the markers, `globe_marker_frame` takes the latitude, the longitude and the view angles `psi` and `the`. It translates to the point on the globe and then undoes the view's rotations, first with `-psi` about y and then with `-the` about x. The aircraft needs one rotation more, by `-flt[0].psi` about z. That one stays at the aircraft after the shared call, which is exactly where it falls in the present sequence. The cross has no heading, so the shared function should not know about one.

I considered putting `glPushMatrix` inside the shared function as well, since both markers call it just before placing themselves. That would separate it from the matching `glPopMatrix`, which has to come after the marker's own vertices. An unbalanced matrix stack is harder to notice than one repeated line, so push and pop both stay in the caller, where the pair can be read together.

A larger function that draws a complete marker does not suit this code. The aircraft is a textured quad with blending on, bound through `shadow_slot(0)`, while the cross is a pair of untextured lines with blending off. Their colours differ too: index 87 at 0.25 against index 59 at 1.0. Such a function would need a parameter for nearly every one of these, and it would hide the state changes that make each pass understandable.

The size is a different matter. The value 0.02 appears twelve times, eight in the quad and four in the cross, always as a positive or negative half extent. I name it `MARKER_HALF`, so that the two markers keep matching sizes if somebody adjusts it. Sharing it is a small design decision, because the two could in principle have been chosen separately. They are equal today and they mark positions on the same globe, so one constant describes the present intent well.

For the dots, `globe_vertex` takes a latitude, a longitude and a scale. The track already multiplies each component of `p` by a factor computed from `el` and `R`, so the airports become the case where that factor is 1. Take a place for which `globe_point` gives (1, 0, 0). An airport there is now sent as that array through `glVertex3fv`, and afterwards it is sent as three products with 1.0f through `glVertex3f`. Multiplying a float by 1 is exact, so the vertex is again (1, 0, 0).

Now put a track point over the same place, with `el` equal to one hundredth of `R`. The present lines compute `s` as (`el` + `R`) / `R`, which is 1.01, and emit (1.01, 0, 0). The new lines pass the same expression, with the same cast to float, as the scale, and the function emits the same three products. The division is still done in double, because `R` is a double, and it is narrowed only at the end as before. The comment about lifting the point stays beside that expression.

The placement of the helpers matters for compilation. `end_picture_view` uses nothing defined in this file, so it can sit in the existing anonymous namespace. The other two call `globe_point`, which has external linkage and is defined further down. A header probably declares it, but I do not need to rely on that: a second anonymous namespace directly after its definition works either way. It also puts the globe helpers right beside the only picture that uses them.

With these in place, the outer `p` array in the globe picture has no remaining reader, and neither do the two arrays inside the loops, so they all go. The comment on the rotations splits in two: the part about undoing the view moves into `globe_marker_frame`, and the part about the heading turning clockwise stays at the aircraft. No function signature changes, so other files have nothing to adapt to.

A test, if one records GL calls, should pin down the order for each marker: push, translate, `-psi` about y, `-the` about x, then the heading for the aircraft only, and a pop after the vertices. It should check that the quad's corners and the ends of the cross stay at 0.02 from the marker's centre along each axis used. It should also check that both pictures make the mode 2 viewport call and reset the modelview matrix before their first text. The one difference such a recording would show is that airport vertices arrive through `glVertex3f` instead of `glVertex3fv`, with equal coordinates, so a comparison should look at the coordinates.

@@ -41,6 +41,15 @@
 
 // A slot with net_time at or below 0.01 counts as unused, and both track loops skip it.
 bool ring_filled(const snap_struct &s) { return s.net_time > 0.01f; }
+
+// Leaves a picture's camera. Both pictures call this once their model is drawn and before they
+// write their texts.
+void end_picture_view()
+{
+    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 
 }  // namespace
@@ -137,9 +146,7 @@
     }
     glEnd();
 
-    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    end_picture_view();
     OGL_string(48, 60, 76, lng.text[288], 9999.0f, 105);
 }
 
@@ -152,6 +159,34 @@
     p[1] = -std::cos(a);
     p[2] = std::sin(b) * std::sin(a);
 }
+
+namespace {
+
+// How far the aircraft's square and the mouse cross reach from their centre along each axis, in
+// globe radii.
+constexpr float MARKER_HALF = 0.02f;
+
+// Emits the vertex for a place given in degrees, at scale times the globe's radius.
+void globe_vertex(float lat, float lon, float scale)
+{
+    float p[3];
+    globe_point(lat, lon, p);
+    glVertex3f(p[0] * scale, p[1] * scale, p[2] * scale);
+}
+
+// Moves the origin to a place on the globe and turns the axes to face the viewer. psi and the are
+// the view's angles. The caller pushes the matrix before and pops it after drawing the marker.
+void globe_marker_frame(float lat, float lon, float psi, float the)
+{
+    float p[3];
+    globe_point(lat, lon, p);
+    glTranslatef(p[0], p[1], p[2]);
+    // Undoes the view's two turns in reverse order.
+    glRotatef(-psi, 0.0f, 1.0f, 0.0f);
+    glRotatef(-the, 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // Depth testing is off in each pass, so drawing order alone decides what covers what: globe,
 // airports, track, aircraft, then the cross.
@@ -186,9 +221,7 @@
         // The first runway's position stands for the airport, so one without runways cannot be
         // placed.
         if (a.rwy.empty()) continue;
-        float p[3];
-        globe_point(a.rwy[0].lat, a.rwy[0].lon, p);
-        glVertex3fv(p);
+        globe_vertex(a.rwy[0].lat, a.rwy[0].lon, 1.0f);
     }
     glEnd();
 
@@ -198,53 +231,41 @@
     for (int r = 0; ring && r < scn_services.replay_ring_size; ++r) {
         if (!ring_filled(ring[r])) continue;
         OGL_setcolorINDEX(r % 2 ? 9 : 10, 0.5f);
-        float lat, lon, el, p[3];
+        float lat, lon, el;
         latlonel_with_xyz(&lat, &lon, &el, ring[r].pln_loc[0], ring[r].pln_loc[1], ring[r].pln_loc[2]);
-        globe_point(lat, lon, p);
         // Lifts the point off the unit sphere in proportion to height: an el of one hundredth of R
         // gives 1.01.
-        const float s = static_cast<float>((el + R) / R);
-        glVertex3f(p[0] * s, p[1] * s, p[2] * s);
-    }
-    glEnd();
-
-    float p[3];
+        globe_vertex(lat, lon, static_cast<float>((el + R) / R));
+    }
+    glEnd();
+
     OGL_setstate(FOG_OFF, 1, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
     glPushMatrix();
-    globe_point(flt[0].lat, flt[0].lon, p);
-    glTranslatef(p[0], p[1], p[2]);
-    // Undoes the view's two turns in reverse order so the square faces the viewer; the heading
-    // then turns it clockwise on screen.
-    glRotatef(-psi, 0.0f, 1.0f, 0.0f);
-    glRotatef(-the, 1.0f, 0.0f, 0.0f);
+    globe_marker_frame(flt[0].lat, flt[0].lon, psi, the);
+    // The square now faces the viewer, so the heading turns it clockwise on screen.
     glRotatef(-flt[0].psi, 0.0f, 0.0f, 1.0f);
     OGL_bind(shadow_slot(0), 0);
     OGL_setcolorINDEX(87, 0.25f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-0.02f, -0.02f, 0.0f);
-    glTexCoord2f(0, 1), glVertex3f(-0.02f, 0.02f, 0.0f);
-    glTexCoord2f(1, 1), glVertex3f(0.02f, 0.02f, 0.0f);
-    glTexCoord2f(1, 0), glVertex3f(0.02f, -0.02f, 0.0f);
+    glTexCoord2f(0, 0), glVertex3f(-MARKER_HALF, -MARKER_HALF, 0.0f);
+    glTexCoord2f(0, 1), glVertex3f(-MARKER_HALF, MARKER_HALF, 0.0f);
+    glTexCoord2f(1, 1), glVertex3f(MARKER_HALF, MARKER_HALF, 0.0f);
+    glTexCoord2f(1, 0), glVertex3f(MARKER_HALF, -MARKER_HALF, 0.0f);
     glEnd();
     glPopMatrix();
 
     OGL_setstate(FOG_OFF, 0, LIGHTING_OFF, BLEND_OFF, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
     glPushMatrix();
-    globe_point(mouse_lat, mouse_lon, p);
-    glTranslatef(p[0], p[1], p[2]);
-    glRotatef(-psi, 0.0f, 1.0f, 0.0f);
-    glRotatef(-the, 1.0f, 0.0f, 0.0f);
+    globe_marker_frame(mouse_lat, mouse_lon, psi, the);
     OGL_setcolorINDEX(59, 1.0f);
     glBegin(GL_LINES);
-    glVertex3f(-0.02f, 0.0f, 0.0f), glVertex3f(0.02f, 0.0f, 0.0f);
-    glVertex3f(0.0f, -0.02f, 0.0f), glVertex3f(0.0f, 0.02f, 0.0f);
+    glVertex3f(-MARKER_HALF, 0.0f, 0.0f), glVertex3f(MARKER_HALF, 0.0f, 0.0f);
+    glVertex3f(0.0f, -MARKER_HALF, 0.0f), glVertex3f(0.0f, MARKER_HALF, 0.0f);
     glEnd();
     glPopMatrix();
 
     OGL_scissors_end();
-    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    end_picture_view();
     // Rows run from y = 60 down to 20; the last two share their heights with the mouse latitude
     // and longitude below.
     for (int t = 0; t < 5; ++t) OGL_string(48, 20, 60.0f - 10.0f * t, lng.text[250 + t], 9999.0f, 105);
